Copying a folder to a place inside itself does not work today. CopyDir creates the target first and then finds it among the source's entries, so it copies the copy into itself, one level deeper each time, until something fails. Saving a log folder to a subfolder of that same folder is a reasonable request. It should give a copy of what the source held before the call, without the target or any parent folders created for it. Giving one folder as both source and target should be an error, and a source missing before the call should still be reported as missing.

CopyDir creates dst before it opens src. When dst lies below src, the listing that follows therefore already contains the target, or a parent that was just created on the way to it. The lstat check correctly sees a real directory there, and the loop calls CopyDir on it like on any other folder. Nothing in that recursion knows where the whole copy is going.

Take a source /logs that holds only a.log, and a target /logs/dump that does not exist yet. Under the present lines the sorted entries are a.log and dump. The first one becomes /logs/dump/a.log. The second one starts CopyDir from /logs/dump to /logs/dump/dump, which creates that folder and then lists a.log and dump again. Each level finds the folder it has just made, so the tree deepens until a path is too long for the system or some other limit stops it. The caller is left with a deep nest of folders and an error.

The need is realistic. The system service calls CopyDir with options_.logDir as the source and with separate modes for files and folders. Whether its dump folder can ever sit below the log folder depends on configuration that I still have to check, but the function should not rely on that answer.

The recursion needs to carry the identity of the folders that must not be copied. I compare device and inode instead of path strings, because the same folder can be reached through a symbolic link, a relative name or a path containing "..". A prefix comparison on src and dst would miss those cases, and would also need care with names such as /logs and /logs2. The loop already calls lstat on every entry, so both numbers are available there without an extra system call.

Skipping the target alone would stop the recursion, but it would leave an oddity. With the target /logs/dump/one and no dump folder beforehand, MkdirAll creates both dump and one. The copy would then contain an empty dump folder that the source never had. So MkdirAll gets an optional list to which it appends the id of each folder it really creates, and CopyDir adds the target itself. A parent that already existed is not in that list. It is still copied, with its other contents, and only the target below it is left out.

Listing the source before creating the target looks simpler, but it does not cover enough. It helps only when the first path component below src is new. If /logs/dump already exists and only one is new, dump is in the early listing and the recursion still reaches one. It would also change the order of the steps, so that a missing source would no longer leave the target folder behind. I prefer to keep that order.

The list has to be built once, for the whole copy, and not again at every level. I therefore turn the present body into an internal CopyTree that takes the ids to skip, and let the public CopyDir prepare them. CopyTree keeps its own MkdirAll call, since the nested folders need it. For the outermost folder this means one redundant stat, which is cheaper than a special case. The nested call passes no list, because the folders created there lie inside the target, and the copy does not enter the target.

Source and target being the same folder needs a separate answer. Today, CopyDir from /logs to /logs hands CopyFile the path /logs/a.log as both arguments. CopyFile is documented as creating or emptying its destination, so this most probably destroys the log and reports success. Skip ids do not help here, because the source itself is not an entry of its own listing. CopyDir now compares the two ids before any entry is touched and returns an error that names both paths. The same refusal applies to an empty folder, where the call is harmless today, because I want the answer to depend on the arguments and not on the contents.

There is one trap in creating the target first. If /logs does not exist and the target is /logs/dump, MkdirAll creates /logs as a parent. With the skip list in place, CopyTree would open that fresh folder, skip dump and return success for a source that was never there. CopyDir therefore checks whether the id of src is among the folders just created, and in that case returns the open error with ENOENT. This check comes before the comparison with the target, so a missing folder given as both source and target is also reported as missing. When src cannot be read for another reason, the failed id is ignored and opendir in CopyTree reports the problem with the same text as before.

With the new lines, the first example ends after one pass. MkdirAll records the id of /logs/dump, the listing drops dump because its id is in the list, and a.log is copied to /logs/dump/a.log. For /logs/dump/one with both folders new, dump is dropped at the first level, and one ends up holding just a.log. If dump was there before with a file old.log in it, the result contains a.log and dump/old.log, and one is left out when dump is listed.

For copies where the target is outside the source, no listed entry has an id from the list, so the same entries reach the same sort and the same loop. Parents created elsewhere are recorded too, but they never match. The one new failure there is a stat that fails on a folder right after it was created, and that would be a real fault worth returning. A folder that another process creates between the stat and the mkdir gives EEXIST and is not recorded, which is right, since it is not ours to leave out.

A test should copy a source into a missing subfolder and compare the full listing of the result, not just the return value. A second case should use a two-level target, once with the parent new and once with the parent already holding a file. A third should reach the target through a symbolic link, to pin down the comparison by id. The last ones should check that copying a folder onto itself returns an error and leaves its file contents intact, and that a missing source with a target below it still fails.

@@ -2,7 +2,8 @@
  * Copies files and directory trees with plain POSIX calls and tests whether a path is a
  * non-directory. A tree copy makes the target folder, lists the source, then recurses for folders
  * and copies the rest one by one. Failures of entries inside a tree are collected rather than
- * ending the copy, while a single file stops at its first error.
+ * ending the copy, while a single file stops at its first error. The target of a tree copy may lie
+ * inside the source; the target and the parents made for it are then left out of the copy.
  */
 #include "internal/pkg/helper/fileutils/fileutils.h"
 
@@ -27,8 +28,27 @@
   return lib::Errorf("%s %s: %s", op, path, std::strerror(err));
 }
 
-// Creates path and its missing parents with mode (before the creation mask).
-lib::Error MkdirAll(const std::string& path, mode_t mode) {
+// Identifies a folder whatever path leads to it (links, relative names, "..").
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+bool Contains(const std::vector<FolderId>& ids, const FolderId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+lib::Result<FolderId> ReadFolderId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return lib::Fail(ErrnoError("stat", path, errno));
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Creates path and its missing parents with mode (before the creation mask). When made is given,
+// the id of each folder that this call really created is appended to it.
+lib::Error MkdirAll(const std::string& path, mode_t mode, std::vector<FolderId>* made = nullptr) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -38,10 +58,18 @@
   // Ends the recursion: a relative name such as "a" has an empty parent, and the parent of "/" is
   // "/" itself.
   if (!parent.empty() && parent != path) {
-    if (auto err = MkdirAll(parent.string(), mode)) return err;
+    if (auto err = MkdirAll(parent.string(), mode, made)) return err;
   }
   // EEXIST is accepted because another process may make the folder between the stat and this call.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return ErrnoError("mkdir", path, errno);
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno != EEXIST) return ErrnoError("mkdir", path, errno);
+    return {};
+  }
+  if (made) {
+    auto id = ReadFolderId(path);
+    if (!id) return id.error();
+    made->push_back(*id);
+  }
   return {};
 }
 
@@ -94,7 +122,12 @@
   return CopyDir(src, dst, mode, mode);
 }
 
-lib::Error CopyDir(const std::string& src, const std::string& dst, mode_t fileMode, mode_t dirMode) {
+namespace {
+
+// Makes dst and copies the entries of src into it, except the folders in skip at any depth. Those
+// belong to the copy itself: entering them would copy the copy, one level deeper each time.
+lib::Error CopyTree(const std::string& src, const std::string& dst, mode_t fileMode, mode_t dirMode,
+                    const std::vector<FolderId>& skip) {
   if (auto err = MkdirAll(dst, dirMode)) return err;
   DIR* dir = ::opendir(src.c_str());
   if (!dir) return ErrnoError("open", src, errno);
@@ -106,6 +139,7 @@
     // lstat does not follow links, so a link to a directory is not descended into. A failed lstat
     // counts as no directory, leaving CopyFile to report the problem.
     bool is_dir = ::lstat((src + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (is_dir && Contains(skip, FolderId{st.st_dev, st.st_ino})) continue;
     entries.emplace_back(name, is_dir);
   }
   ::closedir(dir);
@@ -113,7 +147,8 @@
   std::vector<lib::Error> failed;
   for (const auto& [name, is_dir] : entries) {
     std::string from = src + "/" + name, to = dst + "/" + name;
-    lib::Error err = is_dir ? CopyDir(from, to, fileMode, dirMode) : CopyFile(from, to, fileMode);
+    lib::Error err = is_dir ? CopyTree(from, to, fileMode, dirMode, skip)
+                            : CopyFile(from, to, fileMode);
     if (err) {
       std::string line = err.Text() + "\n";
       std::fwrite(line.data(), 1, line.size(), stdout);
@@ -122,6 +157,27 @@
     }
   }
   return lib::Join(std::move(failed));
+}
+
+}  // namespace
+
+lib::Error CopyDir(const std::string& src, const std::string& dst, mode_t fileMode, mode_t dirMode) {
+  // The parents made here hold nothing but the way to dst, so skipping them loses nothing of src.
+  std::vector<FolderId> skip;
+  if (auto err = MkdirAll(dst, dirMode, &skip)) return err;
+  auto target = ReadFolderId(dst);
+  if (!target) return target.error();
+  // A failure is not returned here, because opendir in CopyTree reports an unreadable src.
+  auto source = ReadFolderId(src);
+  if (source) {
+    // src exists only because it was made as a parent of dst, so it was missing before the call.
+    if (Contains(skip, *source)) return ErrnoError("open", src, ENOENT);
+    // Each file would be opened as its own target and emptied.
+    if (*source == *target) return lib::Errorf("copy %s: %s is the same folder", src, dst);
+  }
+  // A dst that existed before is not among the folders made.
+  skip.push_back(*target);
+  return CopyTree(src, dst, fileMode, dirMode, skip);
 }
 
 lib::Result<bool> FileExists(const std::string& path) {
